The element-wise tests catch a routine that touches memory past the end of its run, because the buffers stop at a page boundary. A routine that writes before the start goes unnoticed: those elements are ordinary writable memory and no check looks at them. Since a run can be one channel's plane inside a larger map, such a write would corrupt the previous channel. Make the tests fail when a routine changes any of the eight int32 elements in front of its output, covering in-place routines and the byte-input one, and say which element changed.

The buffers in these tests protect one side only. `on_page_end` puts the input into a `vbt::PageEndBuffer<int32_t>` whose last element ends at a page boundary, so a load or store past the end faults at once. At the other side there is no such protection. The start of the buffer usually lies somewhere inside a writable page, and `on_page_end` copies out only the `in.size()` elements from `buf.data()` onwards. Whatever happens just before `buf.data()` is discarded with the buffer.

This matters because the kernels work on one contiguous run of values, which is either a whole map or one channel's plane. In the second case, the memory in front of the run is the previous channel. A kernel that spills backwards would damage finished results there, while every value comparison in this suite still succeeds.

The mistake is also an easy one to make in vector code. A common way to handle a tail is to process one last full vector that ends at the last element and overlaps elements already done. With 8 lanes, that vector starts at `values + count - 8`, which lies before the run whenever the count is below 8. `kLengths` already contains 1, 2 and 7, so the inputs that would provoke the error are present, and only the check is missing.

I want a second kind of protection in front of the output: a few elements with a known value, compared after the call. An inaccessible page on that side as well would be stronger, but a buffer can touch both page boundaries only if its length is a whole number of pages, and none of the entries in `kLengths` gives that for int32 elements on a 4096-byte page. Known elements work for every length and keep the page boundary at the end exactly where it is now.

Eight elements are enough for the error I have in mind. A full vector that still overlaps a run of at least one element can start at most seven elements before it, so eight cover that and one element more. A store that begins further back and skips the guard would escape, but I see no natural tail scheme that behaves like that.

The guard value needs some care. If it were positive, a rectifier running over it would write the same number back and the check would see nothing. Zero would fail for the same reason. I therefore choose a large negative number, -1515870811, which a rectifier turns into 0, and which most thresholds, slopes and scales also change. A kernel that writes back exactly what it read still escapes, for instance with a threshold that the guard value is not below. The other parameters and rows in the suite make it unlikely that a real defect stays hidden everywhere.

Take a rectifier with a faulty tail and a run of 5 elements. Its last vector starts at `values - 3` and overwrites three elements in front of the run. Under the present lines, the five results are right, `on_page_end` returns them and the test passes. With the guard in place, those three elements go from -1515870811 to 0, and the check reports that element 3 before the start was overwritten, got 0, want -1515870811. Scanning from the far end means that the element reported is the one furthest from the run, which shows directly how far the store reached. A run of 8 with the same kernel starts its vector at `values` itself, so the guard is intact and the test passes, as it should.

I put the guard into a small class around `PageEndBuffer` in this file, because two places need it. `on_page_end` serves the in-place routines, whereas the byte routine writes to separate `generic` and `got` arrays and allocates them itself. Both can use the same type, with `data()` pointing past the guard, so the calls and the value comparisons keep their form. The byte input remains a plain page-end buffer, since the routine takes it through a const pointer. In `on_page_end` the copy becomes a `std::copy`, which needs `<algorithm>`.

The two places report differently. `on_page_end` returns a vector, and the fatal gtest macros only compile in functions returning void, so it uses `EXPECT_TRUE` with the length in the message. The failure is still recorded and fails the test, and the value comparisons that follow still run. In the byte test the check sits in the test body, so `ASSERT_TRUE` is available, and I check the generic output first, to tell a fault in the generic row from one in the row under test.

Nothing existing becomes weaker. The run still ends at the page boundary, so its start address has the same alignment as before, and the lengths and random inputs do not change. Loads before the start remain undetected, because the guard is readable memory. I accept that: a stray load that influences a result would probably show up in the value comparison, and the harm to a neighbouring channel comes from stores.

@@ -2,10 +2,12 @@
 // Every row of the element-wise routine lists: the generic row against a
 // plain int64 / float reference, every other row against the generic one,
 // on lengths around the vector width (8 lanes), values at the 32-bit limits
-// and every class of divisor, in buffers that end at a page boundary.
+// and every class of divisor, in buffers that end at a page boundary and
+// whose outputs have guard elements in front of the first value.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/divide.h"
@@ -20,6 +22,42 @@
 // With 8 lanes, 1 to 7 elements are all tail, 8 is one full vector, 9 leaves one element over, and
 // 1031 is 128 vectors plus a tail of 7.
 const int64_t kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 257, 1031};
+
+// One full vector: a tail handled by a vector that ends at the last element starts at most 7
+// elements before the run.
+const size_t kFrontGuard = 8;
+
+// Negative and far from zero, so that a routine running over the guard changes it: a rectifier
+// would write a positive value or zero back unchanged.
+const int32_t kGuardValue = -1515870811;
+
+// An int32 output that ends at a page boundary, with kFrontGuard known elements before its start.
+// A store past the end faults; a store before the start hits writable memory, where in a real map
+// the previous channel may lie, and is found by front_intact.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t count) : buf_(kFrontGuard + count) {
+    for (size_t i = 0; i < kFrontGuard; ++i) buf_[i] = kGuardValue;
+  }
+
+  // The first element after the guard.
+  int32_t* data() { return buf_.data() + kFrontGuard; }
+
+  // Scans from the far end, so a failure names the changed element furthest from the start.
+  testing::AssertionResult front_intact() const {
+    for (size_t i = 0; i < kFrontGuard; ++i) {
+      if (buf_[i] != kGuardValue) {
+        return testing::AssertionFailure()
+               << "element " << kFrontGuard - i << " before the start was overwritten: got "
+               << buf_[i] << ", want " << kGuardValue;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  vbt::PageEndBuffer<int32_t> buf_;
+};
 
 // The generator is local with a fixed seed, so each call returns the same list and the three
 // suites that divide use identical divisors. Zero belongs here because ref_div defines its result
@@ -57,9 +95,11 @@
 std::vector<int32_t> on_page_end(const std::vector<int32_t>& in, F f) {
   // The routines work in place, so each call gets a fresh copy and the input stays intact for the
   // next row. The result is copied out before the buffer goes away.
-  vbt::PageEndBuffer<int32_t> buf(in.size());
-  buf.assign(in);
+  GuardedBuffer buf(in.size());
+  std::copy(in.begin(), in.end(), buf.data());
   f(buf.data(), static_cast<int64_t>(in.size()));
+  // EXPECT rather than ASSERT, which only compiles in functions returning void.
+  EXPECT_TRUE(buf.front_intact()) << "n=" << in.size();
   return std::vector<int32_t>(buf.data(), buf.data() + in.size());
 }
 
@@ -177,10 +217,13 @@
       // with the bias can leave the 32-bit range.
       for (int64_t i = 0; i < n; ++i) want[i] = wrap32(int64_t{ref_div(in[i] * s, d)} + b);
       // This routine writes to a separate array, so on_page_end does not fit; the byte input and
-      // both int32 outputs each end at a page boundary of their own.
-      vbt::PageEndBuffer<int32_t> generic(static_cast<size_t>(n)), got(static_cast<size_t>(n));
+      // both int32 outputs each end at a page boundary of their own, and the outputs are guarded in
+      // front as well.
+      GuardedBuffer generic(static_cast<size_t>(n)), got(static_cast<size_t>(n));
       vb::generic_routine(vb::kBnByteRoutines).fn(in.data(), generic.data(), n, s, b, m);
       GetParam().fn(in.data(), got.data(), n, s, b, m);
+      ASSERT_TRUE(generic.front_intact()) << "generic, n=" << n;
+      ASSERT_TRUE(got.front_intact()) << "n=" << n << " divisor=" << d << " scale=" << s;
       ASSERT_TRUE(vbt::same_values(generic.data(), want.data(), want.size())) << "generic, n=" << n;
       ASSERT_TRUE(vbt::same_values(got.data(), generic.data(), want.size()))
           << "n=" << n << " divisor=" << d << " scale=" << s;
